When the service refuses a SOAP call, Execute raises an exception that says just "HTTP 500", even when the body carries a SOAP fault explaining the refusal. The user cannot tell a rejected field from a server that is down.

The exception should carry the fault's reason after the status, as in "HTTP 500: Invalid recipient", for both SOAP 1.1 and SOAP 1.2 faults. The reason should be one readable line in the component's Windows-1252 text, and cut when very long. A refused answer without a usable reason keeps today's message, and the caller's response string still ends up empty.

The last step of Execute compares Status with 200, 201 and 202. For any other value it clears Response and throws an ESOAPHTTPException whose text is "HTTP " plus the number. The comment above that check admits the consequence: the body is dropped, even when it is a SOAP fault sent with 500. So the server's own explanation has already arrived when the code throws it away.

That is costly because, over HTTP, SOAP normally reports an application error with status 500 and a Fault element in the body. A malformed document, an expired registration and a crashed service all produce the same eight characters, "HTTP 500". The call from the rest of the program is FHTTPReqResp.Execute(ConteudoXML, Resposta), and since Resposta comes back empty on a refusal, the exception text is all that this caller can learn from.

One option is to leave the body in Response when the status is refused. I reject it because the present code deliberately empties that string, and a caller that catches the exception and then looks at its response could mistake a fault for an answer. A new field on the exception class would be cleaner for programs, but it changes the class's declaration, and callers would have to be taught to read it. The message already reaches whoever reports the error, so the reason belongs there.

The format has a precedent in Fail, which writes the call and its code, and then ": " and the message text when there is one. I want the refused status to read the same way, so I move that joining rule into a small helper, WithText, and use it in both places. Fail's output stays what it is: with a text it gives "HttpSendRequest (12002): " and the text, and without one it gives "HttpSendRequest (12002)".

To find the reason I need very little XML. A full parser would be a new dependency for one string, and a failure while parsing would need handling in the middle of reporting another failure. ElementContent instead walks the tags and returns the content of the first element with a given local name. The prefix has to be ignored, because one server writes soap:Fault, another writes S:Fault and a third writes SOAP-ENV:Fault. When the markup is broken or the element is missing, the result is empty, and an empty reason simply leaves the message as it is today.

The two SOAP versions keep the reason in different places. SOAP 1.1 has faultstring directly inside Fault, while SOAP 1.2 has Reason with one or more Text elements inside it. FaultReason looks for faultstring first and then for the first Text inside Reason. It searches inside Fault alone, so an HTML error page from a proxy, or a body with an unrelated Text element, contributes nothing.

Take a 500 whose body contains <soap:Fault><faultcode>soap:Client</faultcode><faultstring>Value &lt;5 refused</faultstring></soap:Fault>. Under the present lines the exception says "HTTP 500". Under the new ones ElementContent finds Fault through its soap prefix, then finds faultstring, the entity is decoded, and the text becomes "HTTP 500: Value <5 refused". A 404 with an HTML page still gives exactly "HTTP 404", because no Fault element is found.

Entity decoding has one trap, which is the order. If &amp; were replaced first, the escaped text "&amp;lt;" would turn into "&lt;" and then into "<", which is one decoding too many. Keeping &amp; last in the table makes it end as "&lt;", as it should. I also include &#xD;, because XML writers use it for a carriage return inside text, and faults with several lines tend to contain it. Other numeric references stay as they were sent. A reason wrapped in a CDATA section is taken literally, without entity decoding.

The encoding matters as well. The component's texts are Windows-1252, while an answer to a request sent as utf-8 is most likely UTF-8, so an accented reason would look garbled if it were copied unchanged. Utf8ToCp1252 does the conversion and returns false when the input is not valid UTF-8 or has a character outside Windows-1252. In that case I keep the bytes as they came. A server that answers in Latin-1 then still reads correctly, and in the rarer case a few wrong characters are better than no reason at all.

Some services put a whole stack trace into the fault's text. An exception message should stay one line of reasonable length, so runs of blanks and control characters become a single space, and a result longer than 500 characters is cut to 500 and followed by "...". The cut comes after the conversion on purpose: once the text is Windows-1252, each character is one byte, so the cut cannot split one in half.

The order inside the refusal branch needs care too. The reason has to be computed before Response is cleared, since FaultReason reads from that string. PlainText returns a std::string of its own, so nothing still points into Response when it is emptied. The caller therefore gets an empty response and an ESOAPHTTPException, as before, and the text still begins with "HTTP " and the status number.

The accepted statuses are left alone. If a service sends a fault with 200, the check does not enter the branch, and the body goes to the caller to interpret. A status of 0, which is what remains when the query fills in nothing, still counts as refused and gives "HTTP 0" unless the body holds a fault. Code that compares the whole message with "HTTP 500" for an answer that does contain a fault would notice the difference, and that difference is the purpose of the change. I should still check for such a comparison among the callers.

Tests should pin down a SOAP 1.1 fault with a prefix, a SOAP 1.2 fault, and a refused answer with no fault, which must give the bare status. They should also cover "&amp;lt;" ending as "&lt;", an accented UTF-8 reason arriving in Windows-1252, and a CDATA reason. A reason of 600 letters should give 500 of them followed by the three dots. In each case the test should assert that the response string is empty.

The remaining work is small. The comment at the top of the file should mention that a refused status raises the same exception with the fault's reason, and the comment at the status check has to change because "just HTTP 500" stops being true. The new helpers need string_view, pair and the text conversion, so I include those headers directly rather than relying on another header to bring them in.

@@ -2,18 +2,24 @@
  * Posts one SOAP message over the WinINet calls and collects the answer. Execute opens a session,
  * a connection and a request, each made from the one before, then sets headers, runs the caller's
  * hook, sends, reads the answer in pieces and judges the status last. A checked call that fails
- * goes to Fail, which turns the thread's last error into an ESOAPHTTPException. The three handles
+ * goes to Fail, which turns the thread's last error into an ESOAPHTTPException. A refused status
+ * raises the same exception, with the reason from the body's SOAP fault if it has one. The three handles
  * are owned locally, so they are closed on success and when an exception leaves Execute, the
  * request first and the session last.
  */
 #include "platform/WinINetSoap.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/CurlTransfer.h"
 #include "platform/Secrets.h"
 #include "platform/StrUtils.h"
+#include "platform/Text.h"
 
 namespace soaphttp {
 
@@ -27,6 +33,11 @@
     void operator()(wininet::HINTERNET Handle) const { wininet::InternetCloseHandle(Handle); }
 };
 using HandlePtr = std::unique_ptr<winnet::Handle, CloseHandle>;
+
+// "What: Text", or just What when there is no text.
+std::string WithText(const std::string& What, const std::string& Text) {
+    return Text.empty() ? What : What + ": " + Text;
+}
 
 // Call it directly after the failing call: the last error is one slot per thread, and another call
 // in between could overwrite it. The slot is read before the message text is looked up. Code 12002
@@ -34,8 +45,7 @@
 [[noreturn]] void Fail(const std::string& What) {
     const wininet::DWORD Code = wininet::GetLastError();
     const std::string Message = wininet::InternetErrorMessage(Code);
-    throw ESOAPHTTPException(What + " (" + std::to_string(Code) + ")" +
-                             (Message.empty() ? "" : ": " + Message));
+    throw ESOAPHTTPException(WithText(What + " (" + std::to_string(Code) + ")", Message));
 }
 
 // Zero and negative values set nothing, so the session keeps its default; a negative one cast to
@@ -45,6 +55,89 @@
     if (Value > 0 && !wininet::InternetSetOptionA(Handle, Option, &Milliseconds, sizeof Milliseconds)) {
         Fail("InternetSetOption");
     }
+}
+
+// A longer fault reason is cut: some services send a whole stack trace.
+constexpr std::size_t kMaxReasonLength = 500;
+
+// "&amp;" comes last, so that "&amp;lt;" ends as "&lt;" and is not decoded twice.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kEntities{{
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&apos;", "'"},
+    {"&#xD;", " "},
+    {"&amp;", "&"},
+}};
+
+// The content of the first element with this local name, whatever its prefix: "Fault" also finds
+// <soap:Fault>. Empty when there is no such element or its end tag is missing.
+std::string_view ElementContent(std::string_view Xml, std::string_view Name) {
+    std::size_t Open = Xml.find('<');
+    while (Open != std::string_view::npos) {
+        const std::size_t Close = Xml.find('>', Open);
+        if (Close == std::string_view::npos) {
+            break;
+        }
+        const std::string_view Tag = Xml.substr(Open + 1, Close - Open - 1);
+        const std::string_view FullName = Tag.substr(0, Tag.find_first_of(" \t\r\n/"));
+        // Without a colon find gives npos, and npos + 1 is 0: the whole name is compared.
+        if (FullName.substr(FullName.find(':') + 1) == Name) {
+            const std::size_t End = Xml.find("</" + std::string(FullName), Close);
+            if (Tag.back() == '/' || End == std::string_view::npos) {
+                break;
+            }
+            return Xml.substr(Close + 1, End - Close - 1);
+        }
+        Open = Xml.find('<', Close);
+    }
+    return {};
+}
+
+// An element's text as one line of Windows-1252, cut at kMaxReasonLength.
+std::string PlainText(std::string_view Content) {
+    constexpr std::string_view CDataOpen = "<![CDATA[";
+    constexpr std::string_view CDataClose = "]]>";
+    Content = TrimView(Content);
+    std::string Text(Content);
+    if (Content.starts_with(CDataOpen) && Content.ends_with(CDataClose)) {
+        Text = Content.substr(CDataOpen.size(), Content.size() - CDataOpen.size() - CDataClose.size());
+    } else {
+        for (const auto& [Entity, Character] : kEntities) {
+            Text = StringReplaceAll(Text, Entity, Character);
+        }
+    }
+    // Text that does not convert keeps its bytes: the server may have answered in Latin-1.
+    std::string Converted;
+    if (platform::Utf8ToCp1252(Text, Converted)) {
+        Text = std::move(Converted);
+    }
+    std::string Line;
+    for (const char Character : Text) {
+        if (!IsBlankOrControl(Character)) {
+            Line += Character;
+        } else if (!Line.empty() && Line.back() != ' ') {
+            Line += ' ';
+        }
+    }
+    Line = Trim(Line);
+    // Cut after the conversion, when a character is one byte and cannot be split.
+    if (Line.size() > kMaxReasonLength) {
+        Line.resize(kMaxReasonLength);
+        Line += "...";
+    }
+    return Line;
+}
+
+// Why the service refused the call: SOAP 1.1 says it in faultstring, SOAP 1.2 in Reason/Text. Empty
+// when the answer holds no fault or the fault gives no reason.
+std::string FaultReason(std::string_view Answer) {
+    const std::string_view Fault = ElementContent(Answer, "Fault");
+    std::string_view Reason = ElementContent(Fault, "faultstring");
+    if (Reason.empty()) {
+        Reason = ElementContent(ElementContent(Fault, "Reason"), "Text");
+    }
+    return PlainText(Reason);
 }
 
 }  // namespace
@@ -138,11 +231,13 @@
     wininet::DWORD Length = sizeof Status;
     wininet::HttpQueryInfoA(Request.get(), wininet::HTTP_QUERY_STATUS_CODE | wininet::HTTP_QUERY_FLAG_NUMBER,
                             &Status, &Length, nullptr);
-    // The body of a refused status is dropped, even a SOAP fault sent with 500; the caller learns
-    // just "HTTP 500".
+    // The body of a refused status is dropped, but the reason of a SOAP fault in it goes into the
+    // message: "HTTP 500: Invalid recipient", or just "HTTP 500" without one. The reason is read
+    // before the body is cleared.
     if (Status != 200 && Status != 201 && Status != 202) {
+        const std::string Reason = FaultReason(Response);
         Response.clear();
-        throw ESOAPHTTPException("HTTP " + std::to_string(Status));
+        throw ESOAPHTTPException(WithText("HTTP " + std::to_string(Status), Reason));
     }
 }
 
